The tests of the app helpers check only part of what the helpers' headers promise. Questions asked through the recording dialogs are not tested: queued captions, defaults, standing answers, callbacks, and the echo stream for boxes. Also unpinned are away() of the window activation, limits one pixel off in the window fit rules, `--record` given before `--station`, empty Wayland and Qt platform variables, and the outcome text of a partial write, a verify or a read of block bytes. Please cover these, and let a failing display or cycle outcome case say which one it is.

The recording dialogs are the largest hole. The test that stands there ends after two checks on fileRequests(): that there are two, and that the second has the kind Save. The header promises much more. ask() answers from its own queue, answerEvery() sets a standing answer, onQuestion and onMessage are called as boxes open, and a stream given to the constructor gets one line per box. Other tests probably lean on this class to get past modal boxes, so a wrong answer from it would mislead them.

The file requests come first because the gap is small and close by. At present, the first request could carry the wrong kind or swapped strings, and those last two checks would still pass. A FileRequest has kind, title, folder and filter, all of them std::string but the kind, so swapping two is an easy slip that the compiler accepts. I check all four on the open request and leave the existing Save check as it is.

For ask(), a table fits, since the contract is a small function of the queued caption and the default index. With the buttons Save, Discard and Cancel and a default of 2, a queued "Discard" must give 1 and an empty queue must give 2. With a default of 1, the unknown caption "Maybe" must also give 1. I vary the default so that an implementation that always returns the last button, or always 0, fails somewhere in the table.

Each of these cases builds a fresh RecordingUserDialogs, so nothing queued in one reaches the next. It also lets every case check that exactly one question is recorded with its text, title, buttons and default. The header says that an unknown caption falls back to the default button, but not in so many words that the caption leaves the queue. A case per object keeps me from asserting anything about that.

askYesNo() is inline in UserDialogs and passes {"Yes", "No"} with default 1 to ask(), returning true for index 0. With nothing queued it must therefore return false, and true once "Yes" is queued. I pin the recorded captions and the default too, because swapping the captions without the default would turn the safe answer into the dangerous one.

The standing answer has three promises: it applies to every question of that title, it takes no queued answer, and it is not recorded. One scenario shows all three. I set "Yes" for the title "Overwrite", queue a single "Yes", ask the Overwrite question twice and then ask a "Write" question. If a standing answer used up the queue, the last question would fall back to No and return false. Only the "Write" question may appear in questions().

The callbacks and the echo are easy to observe from outside. For the callbacks I collect "title: text" from both kinds into one vector, so that the order across messages and questions is checked as well. For the echo I read the stream back with std::getline and compare the lines, which tests the promised "one line per box" without caring whether the last line is flushed or how. That needs <sstream>. I leave clear() alone, because its declaration does not say which of the records and queues it empties, and I don't want to freeze a guess.

In the window activation table, the case "from the editor on to a box" passes the focus once. The header, however, names a path from a box to another program and back, where the last window counts. I add it: OwnDialog, then OtherProgram, then OwnDialog again, and the activation must not count. A second new case returns from a box and later from the editor, which shows that an uncounted return does not spoil the next one that should count.

away() has no check of its own in that table, as its steps only compare the results of shown() and activated(). I write a separate test instead of another field on the steps, because away() is a question about state between events. For each of the three destinations, the window is not away at first, nor after shown(), nor when focusPassedTo() comes without a preceding loss. It is away after deactivated(), and no longer after activated().

The fit cases near the end of the table ask for sizes such as 1000 by 300, far beyond the room. A comparison that is off by one pixel would pass them all. With a wish of 400 by 601, the height exceeds the room by one, so the result must be 600 high and 415 wide, the extra 15 being the scroll bar. The bar also needs a case where it fits without being capped near the limit: 784 by 1000 must give 799 by 600, since 784 plus 15 stays under 800.

The placement table has the same shape of gap. The existing cases for a frame taller or wider than the area each exceed one direction only. I add a corner one pixel past both limits, which goes from 781, 401 to 780, 400, and a frame that is left of the screen and past the bottom at once, which has to move in opposite directions. A frame exactly as large as the area has one possible place, 0, 30, and a frame larger both ways must show its top left corner there too.

In the station table, the visible cases put --station before --record. The rule that a record needs a station depends on the whole command line, so a parser that judged it while reading --record would wrongly report an error for `--record q.jsonl -e --station t.fmc`. The new case expects both values, "-e" left in args and no error. The form `--record=` with no value should behave like a bare --record at the end: an engaged empty text and an error.

For the display, the table has an empty DISPLAY but no empty WAYLAND_DISPLAY or QT_QPA_PLATFORM, although the lookup cannot tell unset from empty. An empty DISPLAY beside a Wayland socket name must still count as a display, and so must an empty DISPLAY with -platform. The loop has no SCOPED_TRACE, and a failure there prints only true against false, which names nothing. I give each case a description rather than tracing argv, because several cases share the plain {"p"}.

The cycle outcome loop lacks a trace too; the expected text is already a distinct label, so I trace that. For a verify and a read of block bytes, the header promises an empty text. For a partial write its example reads "Write: 15 of 16 blocks confirmed; $17 not confirmed", with no time in it, while the complete write in the table ends with "in 0.50 s". I can't settle from that whether a partial write states the time, so I look for the two parts that are certain: "1 of 2 blocks confirmed" and "$17 not confirmed".

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 
 namespace vk {
 namespace {
@@ -92,6 +93,9 @@
         {{"p", "--station"}, {"p"}, "", std::nullopt, true},
         {{"p", "--station=", "--record", "r"}, {"p"}, "", "r", true},
         {{"p", "--station", "s.fmc", "--record"}, {"p"}, "s.fmc", "", true},
+        {{"p", "--station=s.fmc", "--record="}, {"p"}, "s.fmc", "", true},
+        // The record may come first: whether a station is given is a matter of the whole line.
+        {{"p", "--record", "q.jsonl", "-e", "--station", "t.fmc"}, {"p", "-e"}, "t.fmc", "q.jsonl"},
         // Only the whole word.
         {{"p", "--stations", "--recorder"},
          {"p", "--stations", "--recorder"},
@@ -113,20 +117,30 @@
 // or when -platform or --platform is given. An empty DISPLAY counts as none.
 TEST(LaunchOptions, ADisplayComesFromTheEnvironmentOrAPlatformOption) {
     struct Case {
+        const char* what;
         std::map<std::string, std::string> env;
         Args argv;
         bool available;
     };
     const std::vector<Case> cases = {
-        {{}, {"p"}, false},
-        {{{"DISPLAY", ":0"}}, {"p"}, true},
-        {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"p"}, true},
-        {{{"QT_QPA_PLATFORM", "offscreen"}}, {"p"}, true},
-        {{}, {"p", "-platform", "offscreen"}, true},
-        {{}, {"p", "--platform", "offscreen"}, true},
-        {{{"DISPLAY", ""}}, {"p", "-e"}, false},
-    };
-    for (const Case& c : cases) {
+        {"nothing set", {}, {"p"}, false},
+        {"X display", {{"DISPLAY", ":0"}}, {"p"}, true},
+        {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"p"}, true},
+        {"Qt platform", {{"QT_QPA_PLATFORM", "offscreen"}}, {"p"}, true},
+        {"-platform", {}, {"p", "-platform", "offscreen"}, true},
+        {"--platform", {}, {"p", "--platform", "offscreen"}, true},
+        {"empty X display", {{"DISPLAY", ""}}, {"p", "-e"}, false},
+        {"empty Wayland display", {{"WAYLAND_DISPLAY", ""}}, {"p"}, false},
+        {"empty Qt platform", {{"QT_QPA_PLATFORM", ""}}, {"p"}, false},
+        // An empty name does not hide another source of a display.
+        {"empty X display beside Wayland",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {"p"},
+         true},
+        {"empty X display, -platform", {{"DISPLAY", ""}}, {"p", "-platform", "offscreen"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Unset names read as an empty text, so unset and set-but-empty look the same to
         // displayAvailable.
         const EnvironmentLookup env = [&c](const std::string& name) {
@@ -201,6 +215,18 @@
         {"from the editor on to a box",
          {{'s', Away::No, true}, {'d', Away::ToolWindow}, {'p', Away::OwnDialog}, {'a'}}},
         {"focus passing while not away", {{'s', Away::No, true}, {'p', Away::ToolWindow}, {'a'}}},
+        {"from a box to another program and back to the box",
+         {{'s', Away::No, true},
+          {'d', Away::OwnDialog},
+          {'p', Away::OtherProgram},
+          {'p', Away::OwnDialog},
+          {'a'}}},
+        {"back from a box, later from the editor",
+         {{'s', Away::No, true},
+          {'d', Away::OwnDialog},
+          {'a'},
+          {'d', Away::ToolWindow},
+          {'a', Away::No, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +247,25 @@
     }
 }
 
+// The window is away from the moment it loses the focus until it has it again, wherever the
+// focus went; focus passing between other windows before that does not make it away.
+TEST(WindowActivation, IsAwayFromLosingTheFocusUntilItReturns) {
+    using Away = WindowActivation::Away;
+    for (const Away to : {Away::OwnDialog, Away::ToolWindow, Away::OtherProgram}) {
+        SCOPED_TRACE(static_cast<int>(to));
+        WindowActivation activation;
+        EXPECT_FALSE(activation.away());
+        EXPECT_TRUE(activation.shown());
+        EXPECT_FALSE(activation.away());
+        activation.focusPassedTo(to);
+        EXPECT_FALSE(activation.away());
+        activation.deactivated(to);
+        EXPECT_TRUE(activation.away());
+        activation.activated();
+        EXPECT_FALSE(activation.away());
+    }
+}
+
 // A window that fits keeps its size; a direction that does not fit takes the room, and the other
 // direction gains the scroll bar's width as far as the room goes.
 TEST(WindowFit, AWindowLargerThanItsRoomTakesTheRoomAndRoomForAScrollBar) {
@@ -241,6 +286,11 @@
         {"too wide and tall", {1000, 1000}, {800, 600}},
         {"too tall, the bar makes it too wide", {790, 1000}, {800, 600}},
         {"too wide, the bar makes it too tall", {1000, 590}, {800, 600}},
+        {"one pixel too tall", {400, 601}, {415, 600}},
+        {"one pixel too wide", {801, 300}, {800, 315}},
+        // 784 + 15 = 799 and 584 + 15 = 599 stay just below the room and are not capped.
+        {"too tall, the bar still fits", {784, 1000}, {799, 600}},
+        {"too wide, the bar still fits", {1000, 584}, {800, 599}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +321,11 @@
         {"left of the screen", {-20, 150}, {500, 400}, {0, 150}},
         {"taller than the area: its top edge shows", {200, 150}, {500, 900}, {200, 30}},
         {"wider than the area: its left edge shows", {200, 150}, {1400, 400}, {0, 150}},
+        // 781 + 500 is one past the right edge at 1280, 401 + 400 one past the bottom at 800.
+        {"one pixel past both", {781, 401}, {500, 400}, {780, 400}},
+        {"left of the screen and past the bottom", {-20, 600}, {500, 400}, {0, 400}},
+        {"exactly as large as the area", {200, 150}, {1280, 770}, {0, 30}},
+        {"larger than the area both ways", {200, 150}, {1400, 900}, {0, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,7 +345,92 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0], (RecordingUserDialogs::Message{"broken", "Error"}));
     ASSERT_EQ(dialogs.fileRequests().size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests()[0].kind, RecordingUserDialogs::FileRequest::Kind::Open);
+    EXPECT_EQ(dialogs.fileRequests()[0].title, "Open");
+    EXPECT_EQ(dialogs.fileRequests()[0].folder, "/tmp/");
+    EXPECT_EQ(dialogs.fileRequests()[0].filter, "Snapshots (*.fmc)");
     EXPECT_EQ(dialogs.fileRequests()[1].kind, RecordingUserDialogs::FileRequest::Kind::Save);
+}
+
+// The answer is the index of the queued caption; without one, or with a caption that is none of
+// the buttons, it is the default button. The question is recorded in each case.
+TEST(RecordingUserDialogs, AnswersAQuestionWithTheQueuedCaptionOrTheDefault) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> queued;
+        int defaultButton;
+        int answer;
+    };
+    const Args buttons = {"Save", "Discard", "Cancel"};
+    const std::vector<Case> cases = {
+        {"the first button", "Save", 2, 0},
+        {"a later button", "Discard", 2, 1},
+        {"nothing queued", std::nullopt, 2, 2},
+        {"nothing queued, another default", std::nullopt, 1, 1},
+        {"a caption of no button", "Maybe", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingUserDialogs dialogs;
+        if (c.queued)
+            dialogs.queueQuestionAnswer(*c.queued);
+        EXPECT_EQ(dialogs.ask("Keep the values?", "Close", buttons, c.defaultButton), c.answer);
+        ASSERT_EQ(dialogs.questions().size(), 1u);
+        const RecordingUserDialogs::Question& question = dialogs.questions()[0];
+        EXPECT_EQ(question.text, "Keep the values?");
+        EXPECT_EQ(question.title, "Close");
+        EXPECT_EQ(question.buttons, buttons);
+        EXPECT_EQ(question.defaultButton, c.defaultButton);
+    }
+}
+
+TEST(RecordingUserDialogs, AYesNoQuestionDefaultsToNo) {
+    RecordingUserDialogs dialogs;
+    EXPECT_FALSE(dialogs.askYesNo("Send?", "Write"));
+    dialogs.queueQuestionAnswer("Yes");
+    EXPECT_TRUE(dialogs.askYesNo("Send?", "Write"));
+    ASSERT_EQ(dialogs.questions().size(), 2u);
+    EXPECT_EQ(dialogs.questions()[0].buttons, (Args{"Yes", "No"}));
+    EXPECT_EQ(dialogs.questions()[0].defaultButton, 1);
+}
+
+// The one queued "Yes" is still there for the other question: had a standing answer taken it,
+// that question would get its default, No.
+TEST(RecordingUserDialogs, AStandingAnswerLeavesTheQueueAndTheRecordAlone) {
+    RecordingUserDialogs dialogs;
+    dialogs.answerEvery("Overwrite", "Yes");
+    dialogs.queueQuestionAnswer("Yes");
+    EXPECT_TRUE(dialogs.askYesNo("Replace a.fmc?", "Overwrite"));
+    EXPECT_TRUE(dialogs.askYesNo("Replace b.fmc?", "Overwrite"));
+    EXPECT_TRUE(dialogs.askYesNo("Send?", "Write"));
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(dialogs.questions()[0].title, "Write");
+}
+
+TEST(RecordingUserDialogs, CallsBackForEachBoxAndQuestionInOrder) {
+    Args seen;
+    RecordingUserDialogs dialogs;
+    dialogs.onMessage = [&seen](const RecordingUserDialogs::Message& message) {
+        seen.push_back(message.title + ": " + message.text);
+    };
+    dialogs.onQuestion = [&seen](const RecordingUserDialogs::Question& question) {
+        seen.push_back(question.title + ": " + question.text);
+    };
+    dialogs.showMessage("saved", "Snapshot");
+    dialogs.askYesNo("Send?", "Write");
+    dialogs.showError("broken");
+    EXPECT_EQ(seen, (Args{"Snapshot: saved", "Write: Send?", "Error: broken"}));
+}
+
+TEST(RecordingUserDialogs, EchoesOneLinePerBox) {
+    std::stringstream echo;
+    RecordingUserDialogs dialogs(&echo);
+    dialogs.showError("broken");
+    dialogs.showMessage("saved", "Snapshot");
+    Args lines;
+    for (std::string line; std::getline(echo, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (Args{"Error: broken", "Snapshot: saved"}));
 }
 
 // The count agrees with its noun: one block is "1 block".
@@ -322,6 +462,7 @@
          "Write: 2 of 2 blocks confirmed in 0.50 s"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ExchangeResult result;
         result.kind = c.kind;
         result.sent = c.sent;
@@ -331,5 +472,30 @@
     }
 }
 
+// Only the parts that name the count and the block are checked, not the whole line.
+TEST(CycleOutcome, APartialWriteNamesTheBlockNotConfirmed) {
+    ExchangeResult result;
+    result.kind = ExchangeResult::Kind::Write;
+    result.sent = {0x16, 0x17};
+    result.answered = {0x16};
+    result.givenUp = {0x17};
+    const std::string text = cycleOutcomeText(result, 0.5);
+    for (const char* part : {"1 of 2 blocks confirmed", "$17 not confirmed"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+}
+
+// The window starts neither a verify nor a read of block bytes, so they have no words.
+TEST(CycleOutcome, IsEmptyForCyclesTheWindowDoesNotStart) {
+    for (const ExchangeResult::Kind kind :
+         {ExchangeResult::Kind::Verify, ExchangeResult::Kind::BlockBytes}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExchangeResult result;
+        result.kind = kind;
+        result.sent = {1, 2};
+        result.answered = {1, 2};
+        EXPECT_TRUE(cycleOutcomeText(result, 0.5).empty());
+    }
+}
+
 } // namespace
 } // namespace vk
